The CRC-32 tests say little about hashing a value piece by piece. CRC32_Update promises to continue a register over more bytes, but only one sentence is fed to it in parts, and then in just two. Extend the tests so that the published vectors, byte ranges containing zeros, the known names and the random bytes are also hashed in short pieces and must give the same result as in one go. Splitting the sentence into three should be covered too, as should continuing from the CRC32_String value of a name's beginning. These hashes must never drift.

CRC32_Update takes a register and returns the register after more bytes, with no inversion at either end. That makes a chain of calls equivalent to one call over the joined bytes, and a caller that hashes a value made of several parts probably relies on it. The tests should therefore state this property directly, because a slip in it would change hashes without any crash.

At present the chaining check is the loop over cut in UpdateContinuesAcrossPieces. It feeds text up to cut and then the rest, and expects ~0x414FA339u. The first piece always begins at the start of the text and the second always finishes at its end. No piece there both begins and ends inside the text, and no register passes through more than two calls.

The other checks near it take their input whole. The published vectors go through CRC32_String and CRC32_Buffer, as do the known names, and the random rounds compare a single CRC32_Update call with BitwiseCrc. The random rounds do start from arbitrary registers half of the time, so they cover continuation indirectly. They still never hand the result of one call to the next, which is how the function is meant to be used.

I want one small helper, CrcInPieces, which walks a byte range in pieces of a given length and passes each returned register to the next call. The final piece is cut with std::min so that it never reads beyond the range, and this needs the algorithm header. Writing the loop separately in each test would be possible, but four tests need it and the shortened last piece is easy to get wrong. A loop error in the tests would look like a hashing error.

For the fixed data I choose piece lengths 1, 3, 7, 8, 9 and 16. Length 1 is the plainest chain, while 7, 8 and 9 surround an eight-byte step and 16 is two such steps. Length 3 moves the start of each piece through changing alignments. Trying every length up to the size of the text would add many near-identical assertions, so a short array shared by the tests seems the better bargain.

Take the vector "123456789", whose published value is 0xCBF43926. Today it is hashed only whole, and both assertions expect the complement, 0x340BC6D9. With pieces of 8, the helper makes one call over eight bytes and a second call over the "9", and the result must again be 0x340BC6D9. With pieces of 1 it makes nine calls and must arrive at the same number.

The empty text needs no special case. Its length is 0, so the helper's loop does not run and the starting register 0xFFFFFFFF comes back, which is the complement of the published 0x00000000. A piece length of 0 would loop forever, but the array has no such entry and the random rounds always use at least 1.

Zero bytes deserve their own check, because a routine that treated a zero as an end would go wrong exactly there. The four zero bytes must give ~0x2144DF1Cu, which is 0xDEBB20E3, whether they arrive whole or as a piece of 3 followed by a piece of 1. I also add a 19-byte array that mixes letters, zeros and the bytes 0xFF and 0x80. I have no published value for it, so the expectation is CRC32_Buffer over the same array. That is weaker than a constant, but it is precisely the property in question.

For the sentence, I keep the existing loop over cut and add a second one with two positions, begin and end. The middle piece then covers every range within the text, including empty ranges, at every offset. The sentence has 43 characters, so there are 990 combinations, which is trivial work. I use ASSERT_EQ there so that a real fault stops at the first bad pair instead of printing hundreds of similar lines.

The known names get the piece lengths as well, and one further check: CRC32_String over the beginning of a name, continued by CRC32_Update over the remainder, must give the name's hash. Both functions work on the same uninverted register, so the value of the beginning is a valid register to continue from. For "length" cut at 3, the hash of "len" continued over "gth" must equal the hash of the whole name. If someone later added a final inversion to only one of the two functions, this would point straight at the mismatch. A cut may fall inside a multi-byte character, which is harmless because the hash sees only bytes.

In the random rounds I derive the piece length from round instead of drawing another number. A further call to random() would shift every later draw and so replace the inputs that the rounds use now. With 1 + round % 17 the lengths run from 1 to 17, and because 17 is odd while the register choice alternates with round % 2, each length meets both kinds of starting register. The expected value comes from BitwiseCrc again, so this check does not depend on the tested library for its answer. The comment above the generator should mention the pieces, since it lists what the rounds vary.

No existing expectation is touched, and nothing in the library has to change, because these results follow from what CRC32_Update already promises. When a check fails, the message should name the input and the piece length or the cut positions, since the two hash values alone would not say which split went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,12 +22,29 @@
     {"123456789", 0xCBF43926u},
     {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
 };
+
+// Piece lengths for values hashed bit by bit: single bytes, and around the eight-byte steps.
+const size_t kPieceLengths[] = {1, 3, 7, 8, 9, 16};
+
+// Feeds the bytes to CRC32_Update in pieces of `pieceLength` (the last one may be shorter), each
+// call continuing from the register that the call before it returned.
+uint32_t CrcInPieces(const void* data, size_t length, size_t pieceLength, uint32_t crc) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t done = 0; done < length; done += pieceLength) {
+        crc = CRC32_Update(bytes + done, std::min(pieceLength, length - done), crc);
+    }
+    return crc;
+}
 } // namespace
 
 TEST(SupportCrc32, PublishedVectorsWithoutFinalInversion) {
     for (const CrcCase& c : kCases) {
         EXPECT_EQ(CRC32_String(c.text), ~c.publishedCrc32) << '"' << c.text << '"';
         EXPECT_EQ(CRC32_Buffer(c.text, std::strlen(c.text)), ~c.publishedCrc32) << '"' << c.text << '"';
+        for (size_t pieceLength : kPieceLengths) {
+            EXPECT_EQ(CrcInPieces(c.text, std::strlen(c.text), pieceLength, 0xFFFFFFFFu), ~c.publishedCrc32)
+                << '"' << c.text << "\" in pieces of " << pieceLength;
+        }
     }
 }
 
@@ -41,6 +59,17 @@
     // Published CRC-32 of four zero bytes is 0x2144DF1C.
     EXPECT_EQ(CRC32_Buffer(zeros, 4), ~0x2144DF1Cu);
     EXPECT_NE(CRC32_Buffer(zeros, 4), CRC32_String("")) << "a text stops at its first zero";
+
+    // Zero bytes count in a continued value too, alone and between other bytes.
+    const unsigned char mixed[] = {'a', 0, 'b', 0xFF, 0, 0, 'c', 0x80, 0, 'd',
+                                   0, 0, 0, 'e', 0, 'f', 0, 0, 'g'};
+    for (size_t pieceLength : kPieceLengths) {
+        EXPECT_EQ(CrcInPieces(zeros, sizeof(zeros), pieceLength, 0xFFFFFFFFu), ~0x2144DF1Cu)
+            << "zeros in pieces of " << pieceLength;
+        EXPECT_EQ(CrcInPieces(mixed, sizeof(mixed), pieceLength, 0xFFFFFFFFu),
+                  CRC32_Buffer(mixed, sizeof(mixed)))
+            << "mixed bytes in pieces of " << pieceLength;
+    }
 }
 
 TEST(SupportCrc32, UpdateContinuesAcrossPieces) {
@@ -49,6 +78,15 @@
     for (size_t cut = 0; cut <= length; ++cut) {
         const uint32_t first = CRC32_Update(text, cut, 0xFFFFFFFFu);
         EXPECT_EQ(CRC32_Update(text + cut, length - cut, first), ~0x414FA339u) << "cut at " << cut;
+    }
+    // Three pieces: the middle one covers every range of the text, empty ones included.
+    for (size_t begin = 0; begin <= length; ++begin) {
+        const uint32_t first = CRC32_Update(text, begin, 0xFFFFFFFFu);
+        for (size_t end = begin; end <= length; ++end) {
+            const uint32_t middle = CRC32_Update(text + begin, end - begin, first);
+            ASSERT_EQ(CRC32_Update(text + end, length - end, middle), ~0x414FA339u)
+                << "cut at " << begin << " and " << end;
+        }
     }
 }
 
@@ -95,11 +133,23 @@
     for (const KnownHash& known : kKnownHashes) {
         EXPECT_EQ(CRC32_String(known.text), known.hash) << '"' << known.text << '"';
         EXPECT_EQ(CRC32_Buffer(known.text, std::strlen(known.text)), known.hash) << '"' << known.text << '"';
+        const size_t length = std::strlen(known.text);
+        for (size_t pieceLength : kPieceLengths) {
+            EXPECT_EQ(CrcInPieces(known.text, length, pieceLength, 0xFFFFFFFFu), known.hash)
+                << '"' << known.text << "\" in pieces of " << pieceLength;
+        }
+        // The hash of a name's beginning is a register that the rest of the name can continue.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            const uint32_t head = CRC32_String(std::string(known.text, cut).c_str());
+            EXPECT_EQ(CRC32_Update(known.text + cut, length - cut, head), known.hash)
+                << '"' << known.text << "\" cut at " << cut;
+        }
     }
 }
 
 TEST(SupportCrc32, AgreesWithTheBitwiseDefinitionOnRandomBytes) {
-    // Random lengths, starts at every alignment, and continuations from random registers.
+    // Random lengths, starts at every alignment, and continuations from random registers; each
+    // range is hashed in one call and again in pieces of 1 to 17 bytes.
     std::mt19937 random(20261214u);
     std::vector<unsigned char> bytes(300);
     for (int round = 0; round < 2000; ++round) {
@@ -109,6 +159,11 @@
         const uint32_t crc = round % 2 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
         ASSERT_EQ(CRC32_Update(bytes.data() + start, length, crc), BitwiseCrc(bytes.data() + start, length, crc))
             << "round " << round << ", start " << start << ", length " << length;
+        // Taken from the round, so that the random sequence stays as it is.
+        const size_t pieceLength = static_cast<size_t>(1 + round % 17);
+        ASSERT_EQ(CrcInPieces(bytes.data() + start, length, pieceLength, crc),
+                  BitwiseCrc(bytes.data() + start, length, crc))
+            << "round " << round << ", length " << length << ", in pieces of " << pieceLength;
         // The same bytes as a text: up to the first zero byte.
         std::string text(reinterpret_cast<const char*>(bytes.data() + start), length);
         text = text.substr(0, text.find('\0'));
